When a fetch from the local server fails, the benchmarks hide the reason. The history fetch and the old day's fetch each stop with one fixed sentence, whether the server was unreachable, answered with an error status or sent a document that was refused. The stall benchmark is worse: it ignores the failure, idles for its five seconds and reports a longest gap that no download had any part in. A failed fetch should stop each of these three benchmarks with an error that says why it failed, so that a broken setup is recognised and never mistaken for a measurement.

The three benchmarks that fetch from the local server all receive a `FetchResult`, and each of them discards the useful part of a failure. The history benchmark reduces `result.fault` to the bool `good`. The old day's benchmark never looks at the fault and only checks whether a rate came out at the end. The stall benchmark passes the empty callback `[](FetchResult) {}`, so it learns nothing at all.

For the first two, the consequence is a vague error. If nothing listens on the port, the history benchmark says "the local server did not serve the file". If the server answers with status 500, it says exactly the same. If the server sends a web page instead of the rates, it says the same again. These three situations need three different repairs, and the person at the terminal has to find out which one applies by other means.

For the stall benchmark, the consequence is a wrong figure. Its timer ticks every 10 ms until `now > 5000`, whether or not a download is still running. With a refused connection, the fetch is over almost at once, the event loop idles for the rest of the time, and `longest_gap_ms` comes out close to the timer's own interval. That looks like an excellent result. The only hint is that `still_loading` is 0, and a reader must know to distrust the other counter because of it.

The information is already there. `FetchFault` carries a kind and, depending on the kind, the download's outcome, the HTTP status or the problem that the reader found in the document. I therefore only need to turn a fault into a short text and use that text in all three places. One function, `WhyFailed`, does this, with `WhyNoAnswer` for the outcome and `WhyRefused` for the document's problem, because those two enumerations only matter for one kind of fault each.

An alternative would be to print the enumerators as numbers. That is much shorter, but "kind 1, outcome 3" sends the reader to the headers, and the numbers shift if an enumerator is inserted. Another would be to borrow the sentences that the dialog shows its users. Those are probably German and written for the status line, whereas this file's messages are English, so I prefer plain phrases that live beside the benchmarks.

I write the switches without a `default` label and put a return after each one. That way, a compiler that warns about unhandled enumerators points here when a new kind of fault is introduced, and the functions still return something sensible for a value outside the enumeration. `RatesProblem::None` gets a phrase of its own for the same reason, although a content fault with no problem should not occur.

In the history benchmark, `good` gives way to a `std::optional<FetchFault>`. The loop is left through `loop.quit()` in the callback, and the callback assigns the fault just before that, so an empty optional after `loop.exec()` means success, just as `good` being true does now. The existing sentence stays as the beginning of the message, and the reason follows after a colon.

The old day's benchmark has two ways to end without a rate. Either the fetch failed, or the document passed and `ChooseRate` found nothing for the pair on that day. I keep the test on `choice.rate`, since it covers both, and append the reason only if there is a fault. Without one, the message remains "the local data service gave no rate", and that now tells the reader something too: the answer was accepted, but it did not contain what the benchmark needs.

The stall benchmark needs slightly more. Its callback now records the fault, and the tick handler leaves the loop when a fault is present or the five seconds have passed. After the loop, a fault leads to `SkipWithError` and a `break` before the counters are set, so no gap is reported for a download that failed. `CRatesFetch` runs its callback on the window thread and never from inside `Start`, so the callback and the timer handler cannot run concurrently, and a plain local variable is enough.

I could instead have the callback quit the loop directly, as the other two benchmarks do, but in this function the loop is declared after the call to `Start`. Checking the fault in the handler avoids reordering the declarations and costs at most about one tick of waiting. A fault that arrives late, say after 4.9 seconds, also discards the run. I think that is right, because the benchmark promises five seconds of trickling and did not get them.

A download that ends early without a fault is a different case, and I leave it alone. It delivered its document properly, the gaps until then are real, and `still_loading` set to 0 already records that it did not last. The default time limit of a download is 15000 ms, so it does not interfere with a five-second window. What remains to be checked is that the slow addresses of the local server really keep trickling for the whole window. The `still_loading` counter suggests that they are meant to.

Two inputs show the difference. If the history request is answered with status 500, today's error is "the local server did not serve the file", and the new one is "the local server did not serve the file: status 500". If the connection for the stall benchmark is refused, today's run lasts a little over 5000 ms and reports a small `longest_gap_ms` with `still_loading` at 0. The new run ends within a tick or so of the fault with "the trickling download failed: no complete answer, the server was not reached".

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message. In each benchmark the `break` after the call stays or is introduced, because a range-based loop over the state has to be left explicitly after an error.

Successful runs should produce the same results as before. The only extra work inside the timed loops is the copy of an empty optional, which is negligible beside a fetch, and the names of the benchmarks and counters do not change. As a check, I would run the three benchmarks once against the local server and once with nothing listening. The first run should give its usual figures, and the second should give four errors, two of them from the stall benchmark's file and series runs, that each name the unreachable server, with no `longest_gap_ms` among them.

@@ -24,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,77 @@
     return ReadBytes(std::string(RUVALO_RATES_FIXTURES) + "/" + name);
 }
 
+// Why no complete answer came.
+const char* WhyNoAnswer(DownloadResponse::Outcome outcome) {
+    switch (outcome) {
+    case DownloadResponse::Outcome::Answered:
+        return "though the server answered";
+    case DownloadResponse::Outcome::TimedOut:
+        return "the time limit passed";
+    case DownloadResponse::Outcome::TooLarge:
+        return "the body is too large";
+    case DownloadResponse::Outcome::NoConnection:
+        return "the server was not reached";
+    case DownloadResponse::Outcome::SecureChannel:
+        return "the TLS handshake or the certificate failed";
+    case DownloadResponse::Outcome::Broken:
+        return "the connection broke";
+    case DownloadResponse::Outcome::Unavailable:
+        return "the network library could not be loaded";
+    }
+    return "for an unknown reason";
+}
+
+// Why the reader refused the document.
+const char* WhyRefused(RatesProblem problem) {
+    switch (problem) {
+    case RatesProblem::None:
+        return "no problem named";
+    case RatesProblem::NotXml:
+        return "not well-formed XML";
+    case RatesProblem::WebPage:
+        return "a web page";
+    case RatesProblem::DocumentType:
+        return "a document type declaration";
+    case RatesProblem::NotReferenceRates:
+        return "XML of another kind";
+    case RatesProblem::OtherSeries:
+        return "another series than asked";
+    case RatesProblem::BadDate:
+        return "a bad date";
+    case RatesProblem::BadRate:
+        return "a bad rate";
+    case RatesProblem::CurrencyTwice:
+        return "a currency twice on one day";
+    case RatesProblem::DayTwice:
+        return "a day twice";
+    case RatesProblem::NoRates:
+        return "no day with a rate";
+    }
+    return "an unknown problem";
+}
+
+// The reason a fetch failed, for a benchmark's error.
+std::string WhyFailed(const FetchFault& fault) {
+    switch (fault.kind) {
+    case FetchFault::Kind::Address:
+        return "the address is not allowed";
+    case FetchFault::Kind::Download:
+        return std::string("no complete answer, ") + WhyNoAnswer(fault.outcome);
+    case FetchFault::Kind::Redirect:
+        return "a redirect to an address that is not allowed";
+    case FetchFault::Kind::TooManyRedirects:
+        return "too many redirects";
+    case FetchFault::Kind::Status:
+        return "status " + std::to_string(fault.status);
+    case FetchFault::Kind::NotFound:
+        return "status 404, perhaps not the data service's address";
+    case FetchFault::Kind::Content:
+        return std::string("the document was refused, ") + WhyRefused(fault.problem);
+    }
+    return "an unknown fault";
+}
+
 void BM_ReadHistoryFile(benchmark::State& state) {
     const std::string document = Fixture("hist-90d.xml");
     for (auto _ : state) {
@@ -50,14 +123,15 @@
     for (auto _ : state) {
         CRatesFetch fetch(CDownload::Create(), "Ruvalo/bench");
         QEventLoop loop;
-        bool good = false;
+        std::optional<FetchFault> fault;
         fetch.Start(address, [&](FetchResult result) {
-            good = !result.fault;
+            fault = result.fault;
             loop.quit();
         });
         loop.exec();
-        if (!good) {
-            state.SkipWithError("the local server did not serve the file");
+        if (fault) {
+            state.SkipWithError(
+                ("the local server did not serve the file: " + WhyFailed(*fault)).c_str());
             break;
         }
     }
@@ -76,9 +150,11 @@
         CRatesFetch fetch(CDownload::Create(), "Ruvalo/bench");
         QEventLoop loop;
         RateChoice choice;
+        std::optional<FetchFault> fault;
         fetch.Start(
             address,
             [&](FetchResult result) {
+                fault = result.fault;
                 choice = ChooseRate(result.rates, "USD", "CHF", "26.12.2016",
                                     *CCalendarDate::FromIso("2026-12-15"));
                 loop.quit();
@@ -88,7 +164,12 @@
             });
         loop.exec();
         if (!choice.rate) {
-            state.SkipWithError("the local data service gave no rate");
+            // Without a fault the answer passed, but holds no rate for the day.
+            std::string error = "the local data service gave no rate";
+            if (fault) {
+                error += ": " + WhyFailed(*fault);
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -146,12 +227,14 @@
 BENCHMARK(BM_PaintChartOf90Days)->Unit(benchmark::kMillisecond);
 
 // A timer due every 10 ms; its greatest lateness over 5 s of a trickling
-// download is the longest a key would wait.
+// download is the longest a key would wait. A download that fails measures
+// nothing: the next tick ends the run, with the reason as its error.
 void BM_LongestStallWhileTrickling(benchmark::State& state, const std::string& path) {
     const CSourceAddress address = *CSourceAddress::Parse(Server() + path);
     for (auto _ : state) {
         CRatesFetch fetch(CDownload::Create(), "Ruvalo/bench");
-        fetch.Start(address, [](FetchResult) {});
+        std::optional<FetchFault> fault;
+        fetch.Start(address, [&](FetchResult result) { fault = result.fault; });
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -162,12 +245,16 @@
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
             last = now;
-            if (now > 5000) {
+            if (fault || now > 5000) {
                 loop.quit();
             }
         });
         tick.start(10);
         loop.exec();
+        if (fault) {
+            state.SkipWithError(("the trickling download failed: " + WhyFailed(*fault)).c_str());
+            break;
+        }
         state.counters["longest_gap_ms"] = static_cast<double>(longest);
         state.counters["still_loading"] = fetch.Running() ? 1 : 0;
     }
